The indexing and random-read benchmarks generate only unquoted 8-bit values. The variant with the text qualifier on therefore never meets a quote, and the path that reads 16-bit units is never timed. A slowdown on quoted or UTF-16 data would go unnoticed.

Time the 100 MB index comparison and the random record reads on two more files: one with quoted values that contain the delimiter, and one in UTF-16. Keep the existing benchmark names and their data. The index comparison should also report the bytes per unit it read. A UTF-16 run without its working copy must end as an error.

The generator builds every value as `value`, the record number, an underscore and the field number, and writes the text as single bytes. Nothing in that output is a quote, and no value contains the comma that `Open` sets as the delimiter. Every benchmark that uses the generator is therefore measured on the easiest input a delimited file can offer.

This matters most for the index comparison, whose argument is the text qualifier. With the argument at 1, `doc.textQualifier` is non-zero, yet the file is the same one that the argument 0 uses. What gets measured is the cost of looking for quotes that never appear. The cost of entering a quoted value, passing over a delimiter inside it and leaving it again is absent from the figures.

UTF-16 is the second gap. I know that the index walks either bytes or the 16-bit units of a Unicode file's working copy, and that opening a file tests it for a byte-order mark. The opening then has extra work, because the working copy has to be made, and the walk takes units of another size. A benchmark about what a user waits for when opening a file should include that case.

I solve this in the generator, with an enum `CsvKind` that says how the text is written. The alternative is a second generator class, but the title line, the size limit, the megabyte chunks and the removal of the temporary file are the same for all three kinds. Only the spelling of a value and the encoding of a chunk differ, so those two steps become small private helpers, `AppendValue` and `WriteText`. The kind defaults to `CsvKind::Plain`, so a construction with a tag and a size keeps its meaning.

Take record 123456 and field 0. Today the generator gives `value123456_0`, which is 13 bytes, and a record of ten such values with nine commas and CR LF takes 141 bytes. The plain kind still gives exactly that. The quoted kind gives `"value123456,0"`, which is 15 bytes with a comma inside the quotes, and its record takes 161 bytes. The UTF-16 kind has the same characters as the plain one at two bytes each, so its record takes 282 bytes.

The size limit needs care for the wide file. The present loop condition compares `written + chunk.size()` with `bytes`, which is right only while a character is a byte. I multiply the pending chunk by the unit size, and `WriteText` returns the bytes it really wrote, so `written` stays a byte count. The byte-order mark counts as two bytes. For the plain and quoted kinds the factor is 1 and the condition is what it is now.

The UTF-16 text is little-endian, starting with the bytes FF FE, and each character is followed by a zero byte. That is enough because the generated text is pure ASCII. It also keeps `wc -l` meaningful: a byte 0A occurs only as the low half of a line feed, so the command counts the same lines as in an 8-bit file of the same text. I do not add a big-endian file, since it would measure a conversion rather than another walk.

I do not put line breaks inside the quoted values. Whether such a break continues a record or ends it is a rule of the reader that would have to be checked first, and the benchmark does not need it. A comma inside the quotes already makes the qualifier do real work. For the same reason I register the quoted comparison only with the argument 1: with the qualifier off, each record would split into twenty fields under a title of ten, which is not a file anyone would open that way.

The simplest way to register the new cases would be a second argument on the existing benchmark. That changes the reported name of every existing case, and anyone who compares figures over time or filters by name would lose the thread. I prefer to move the bodies into `IndexAgainstWcLines` and `ReadRandomRecords`, which take the kind, and to keep `BM_IndexAgainstWcLines` and `BM_ReadRandomRecords` as thin wrappers for the plain file. The quoted and UTF-16 cases get wrappers with names of their own.

`HundredMegabyteFile` takes the kind and holds one static file for each. A file is generated when a benchmark first asks for it, so a filtered run does not pay for kinds it skips. A full run keeps three files of about 100 MB in the temporary folder until the process ends, and the UTF-16 runs probably need room for a working copy beside them, because `Open` points `frame.dataFolder` at the same folder. The tags differ, so the paths do not collide.

The working copy can fail, for instance when the folder is full. The frame then records the reason in `workingCopyRefusal`, and the text is read byte by byte. A figure from that path under a UTF-16 name would mislead without any sign of it. A helper, `WorkingCopyMade`, therefore calls `SkipWithError` when the refusal is not empty. The index comparison closes the file and leaves the loop, and the random read closes the file and returns before its loop starts. For an 8-bit file the refusal should stay empty, so the existing cases go on as before.

I also add a counter, `unit bytes`, taken from `frame.UnitSize()` in the index comparison. It appears for the existing cases too, where I expect 1, while the UTF-16 case should show 2. This guards against the other silent failure, a byte-order mark that is not recognised, which leaves no refusal behind. I make it a counter rather than an error because that value is the program's own view of the file, and a reader of the report can judge it beside the throughput.

The figures need some care when they are compared across kinds. At the same file size the UTF-16 file holds about half as many records as the plain one, so `records/s` falls even if the walk over bytes is equally fast, and `index MB/s` is the fairer number there. `open ms` for UTF-16 includes making the working copy. That is intended, since the user waits for it as well.

There is no unit test to write for a benchmark, but a few things are worth checking in its report. The existing names should still appear with their arguments, and their `file MB` and `records` should be what they are today. The quoted file should index to a plausible record count, roughly its size divided by the record length. The UTF-16 case should show `unit bytes` as 2, and pointing the temporary folder at a nearly full disk should turn it into a reported error or a visibly short file instead of a quiet number.

@@ -2,7 +2,9 @@
 // a user waits for when a data file is opened or walked. The index is
 // measured against `wc -l` on the same file in the same run (the speed of
 // the disk and the page cache), and its peak memory on a 1 GB file against
-// the size of the record-start list it builds.
+// the size of the record-start list it builds. The index and the random
+// reads are timed on plain values, on quoted values that hold the
+// delimiter, and on UTF-16 text.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +30,18 @@
 constexpr uint64_t kMegabyte = 1 << 20;
 constexpr int kTimedRounds = 5;
 
-// A title line and records of 10 fields up to `bytes`, in the temporary folder.
+// How the text of a generated file is written.
+enum class CsvKind {
+    Plain,   // 8-bit, no value quoted
+    Quoted,  // 8-bit, every value of a record in quotes with a delimiter inside
+    Utf16,   // the plain text in little-endian UTF-16 after a byte-order mark
+};
+
+// A title line and records of 10 fields up to `bytes`, written as `kind`
+// says, in the temporary folder.
 class GeneratedCsv {
 public:
-    GeneratedCsv(const char* tag, uint64_t bytes)
+    GeneratedCsv(const char* tag, uint64_t bytes, CsvKind kind = CsvKind::Plain)
         : path_(std::filesystem::temp_directory_path()
                 / ("torvanis-bench-" + std::to_string(::getpid()) + "-" + tag + ".csv"))
     {
@@ -40,21 +50,25 @@
         for (int f = 0; f < kFields; ++f)
             chunk += (f ? ",Field" : "Field") + std::to_string(f);
         chunk += "\r\n";
+        const uint64_t unit = kind == CsvKind::Utf16 ? 2 : 1;  // bytes a character
         uint64_t written = 0;
-        for (int r = 0; written + chunk.size() < bytes; ++r) {
+        if (kind == CsvKind::Utf16) {
+            out.write("\xFF\xFE", 2);
+            written = 2;
+        }
+        for (int r = 0; written + chunk.size() * unit < bytes; ++r) {
             for (int f = 0; f < kFields; ++f) {
                 if (f)
                     chunk += ',';
-                chunk += "value" + std::to_string(r) + "_" + std::to_string(f);
+                AppendValue(chunk, r, f, kind);
             }
             chunk += "\r\n";
             if (chunk.size() >= kMegabyte) {
-                out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                written += chunk.size();
+                written += WriteText(out, chunk, kind);
                 chunk.clear();
             }
         }
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        WriteText(out, chunk, kind);
     }
     ~GeneratedCsv()
     {
@@ -68,11 +82,45 @@
     double Megabytes() const { return static_cast<double>(std::filesystem::file_size(path_)) / kMegabyte; }
 
 private:
+    static void AppendValue(std::string& text, int record, int field, CsvKind kind)
+    {
+        if (kind == CsvKind::Quoted)
+            text += "\"value" + std::to_string(record) + "," + std::to_string(field) + "\"";
+        else
+            text += "value" + std::to_string(record) + "_" + std::to_string(field);
+    }
+
+    // Writes ASCII text in the encoding of `kind`; the bytes it took.
+    static uint64_t WriteText(std::ofstream& out, const std::string& text, CsvKind kind)
+    {
+        if (kind != CsvKind::Utf16) {
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            return text.size();
+        }
+        std::string wide;
+        wide.reserve(text.size() * 2);
+        for (const char c : text) {
+            wide += c;
+            wide += '\0';
+        }
+        out.write(wide.data(), static_cast<std::streamsize>(wide.size()));
+        return wide.size();
+    }
+
     std::filesystem::path path_;
 };
 
-const GeneratedCsv& HundredMegabyteFile()
-{
+// The 100 MB file of a kind, made when first asked for and kept to the end.
+const GeneratedCsv& HundredMegabyteFile(CsvKind kind)
+{
+    if (kind == CsvKind::Quoted) {
+        static const GeneratedCsv quoted("100MB-quoted", 100 * kMegabyte, CsvKind::Quoted);
+        return quoted;
+    }
+    if (kind == CsvKind::Utf16) {
+        static const GeneratedCsv utf16("100MB-utf16", 100 * kMegabyte, CsvKind::Utf16);
+        return utf16;
+    }
     static const GeneratedCsv file("100MB", 100 * kMegabyte);
     return file;
 }
@@ -83,6 +131,17 @@
     doc.dataFileName = platform::FromOsPath(path.filename().string());
     doc.fieldDelimiter = ',';
     OpenDataFile(frame, doc, true, true);
+}
+
+// False, with the benchmark marked as failed, when the opened Unicode file
+// got no working copy: it is then read byte by byte, which is not the walk
+// to be timed.
+bool WorkingCopyMade(benchmark::State& state, const DataFrameState& frame)
+{
+    if (frame.workingCopyRefusal.empty())
+        return true;
+    state.SkipWithError("no working copy of the UTF-16 file");
+    return false;
 }
 
 template <class Work>
@@ -134,10 +193,10 @@
 
 // The full index of a 100 MB file and `wc -l` on it, each the best of a few
 // rounds taken in turns, so that both meet the same page cache and load;
-// without and with the text qualifier (the argument).
-void BM_IndexAgainstWcLines(benchmark::State& state)
-{
-    const GeneratedCsv& file = HundredMegabyteFile();
+// the benchmark's argument is the text qualifier (0: none).
+void IndexAgainstWcLines(benchmark::State& state, CsvKind kind)
+{
+    const GeneratedCsv& file = HundredMegabyteFile(kind);
     const std::string wc = "wc -l '" + file.Path().string() + "' > /dev/null";
     for (auto _ : state) {
         DataFrameState frame;
@@ -151,6 +210,10 @@
                 state.SkipWithError("wc -l failed");
         });
         const double open = Seconds([&] { Open(frame, doc, file.Path()); });
+        if (!WorkingCopyMade(state, frame)) {
+            CloseDataFile(frame, doc);
+            break;
+        }
         const double rest = Seconds([&] { IndexDataRecords(frame, doc, false, true); });
         double index = 1e9;
         double lines = 1e9;
@@ -163,6 +226,7 @@
         }
         state.counters["file MB"] = file.Megabytes();
         state.counters["records"] = static_cast<double>(doc.recordStarts.size());
+        state.counters["unit bytes"] = static_cast<double>(frame.UnitSize());
         state.counters["open ms"] = open * 1000;
         state.counters["first index ms"] = rest * 1000;
         state.counters["index ms"] = index * 1000;
@@ -174,13 +238,39 @@
         CloseDataFile(frame, doc);
     }
 }
+
+void BM_IndexAgainstWcLines(benchmark::State& state)
+{
+    IndexAgainstWcLines(state, CsvKind::Plain);
+}
 BENCHMARK(BM_IndexAgainstWcLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadRandomRecords(benchmark::State& state)
+// With the qualifier only: without it the delimiters inside the quotes
+// would cut each value in two.
+void BM_IndexQuotedAgainstWcLines(benchmark::State& state)
+{
+    IndexAgainstWcLines(state, CsvKind::Quoted);
+}
+BENCHMARK(BM_IndexQuotedAgainstWcLines)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The open includes making the working copy.
+void BM_IndexUtf16AgainstWcLines(benchmark::State& state)
+{
+    IndexAgainstWcLines(state, CsvKind::Utf16);
+}
+BENCHMARK(BM_IndexUtf16AgainstWcLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ReadRandomRecords(benchmark::State& state, CsvKind kind)
 {
     DataFrameState frame;
     DataFileState doc;
-    Open(frame, doc, HundredMegabyteFile().Path());
+    if (kind == CsvKind::Quoted)
+        doc.textQualifier = 1;
+    Open(frame, doc, HundredMegabyteFile(kind).Path());
+    if (!WorkingCopyMade(state, frame)) {
+        CloseDataFile(frame, doc);
+        return;
+    }
     IndexDataRecords(frame, doc, false, true);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(doc.recordStarts.size()) - 1);
@@ -193,8 +283,25 @@
     state.counters["records/s"] = benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
     CloseDataFile(frame, doc);
 }
+
+void BM_ReadRandomRecords(benchmark::State& state)
+{
+    ReadRandomRecords(state, CsvKind::Plain);
+}
 BENCHMARK(BM_ReadRandomRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadRandomQuotedRecords(benchmark::State& state)
+{
+    ReadRandomRecords(state, CsvKind::Quoted);
+}
+BENCHMARK(BM_ReadRandomQuotedRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadRandomUtf16Records(benchmark::State& state)
+{
+    ReadRandomRecords(state, CsvKind::Utf16);
+}
+BENCHMARK(BM_ReadRandomUtf16Records)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
